When a save file does not match what the game expects, the mismatch message says only what was wanted, such as that a member is not a Single or does not hold an array. It does not say what is there instead, so a null, a value of another type and an object of the wrong class all read alike.

Wherever a value or object is refused for being of the wrong kind, the message should end with what was found. The present wording should stay in front of that, and what is accepted or refused must not change.

The checks here all work the same way: they test the kind of a value, and when the test fails they throw through `fail` with a sentence about what was expected. At that moment the code has the offending value in its hands, but it drops everything it knows about that value. `classObject` says that a member does not hold a class object, and the reader cannot tell whether the member was null, an array, a string or a primitive.

That difference matters for whoever has to act on the message. A null usually points to a part of the game state that was never filled in, while another primitive type points to a changed field declaration. An object of an unexpected class points to a different layout altogether. All three call for different work, and today someone has to dump the graph to find out which one applies.

Take `single` on a member `gameTime`, which the snapshot reader asks for, with an owner whose class is called `Save`. If the member is null, the present lines give "Save.gameTime is not a Single", assuming `primitiveTypeName` spells the type that way. If the member holds a Double, the message is exactly the same. With the new lines the first case ends in "(found null)" and the second in "(found a value of type Double)".

The comment in `primitiveMember` names a trap that the description has to avoid as well. A null value still carries a default primitive of type Int32, so looking at `primitive.type` alone would report a null as an Int32. For `int32` that would even produce "is not a Int32 (found a value of type Int32)", which is worse than saying nothing. `describeValue` therefore asks for the kind first, and a null that reaches it is always called null.

Enum values need a little more than the general description. `enumValueOf` accepts a bare Int32 or a class object whose `value__` is an Int32, and every other case ends in one common failure. If a board element is an object of a class `Role` whose `value__` is an Int64, the present message is just the caller's `what` followed by " is not an enum value". Appending only "an object of class Role" would be misleading, because that class may well be the right one.

So a refused class object in an enum position is described together with its `value__`. For the Int64 case the ending becomes "(found an object of class Role whose value__ is a value of type Int64)", and when the member does not exist the ending says "without value__". The failure for class objects moves inside the branch that has already looked at the object, and the common failure at the end keeps the remaining values. The comment about falling through no longer holds, so it has to change too.

For arrays I report the rank and the number of elements. The rank is what the `_items` check in `listItems` is about, so a two-by-three array there ends in "(found an array of rank 2 and length 6)". Counting the elements over all dimensions keeps one wording for every rank and avoids a special case for a single element. For a string I say only that it is a string, since its text comes from the file and could be very long.

I considered letting each check build its own ending, but the same cases would then be spelled out again at every failure and would soon drift apart. Putting the description into `fail` itself is not an option either, because `fail` takes only a message, and the stage table code calls it directly with a finished sentence. Small helpers in the unnamed namespace fit better: two general descriptions, one for enum objects, and `failFound`, which joins the sentence and the description. The public interface then stays as it is.

`failFound` has to be marked `[[noreturn]]`, just as `fail` is. `enumValueOf` ends in a failure without a return statement after it, so the compiler would otherwise be entitled to warn about a path that returns no value. The descriptions are built only after a check has failed, so reading a valid file does no additional string work for them.

Two messages stay as they are on purpose. When `memberValue` finds that the member does not exist, there is nothing to describe, and "is missing" already says it. The check of `_size` against `_items` already gives both numbers. The refusal of an owner that is not a class object does gain the ending, because it is the message that says least about its object: it cannot give a class name, and now it at least tells a string from an array.

The conditions themselves do not change, so the same inputs are accepted and the same exception type is thrown for the others. What callers can notice is the longer text in `Mismatch::message`. I keep each existing sentence whole at the front, so a comparison against its beginning or a search for a part of it still succeeds. A comparison against a complete message would not, so I still have to check whether the converters or their tests do that anywhere, though it is probably not the case.

Tests should pin down the cases that read alike today. A Single member that is null and one that holds a Double should give different endings, and an Int32 member that is null must be reported as null and not as an Int32. An enum object with an Int64 in `value__` and one without `value__` deserve a case each, and so does a null among the first `_size` elements of a list. One more check should confirm that a valid enum object, with an Int32 in `value__`, still returns its number.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// What an object is, worded for the end of a message. A string is reported without its text, which
+// comes from the file and may be long. The length of an array counts its elements over all
+// dimensions.
+std::string describeObject(const NrbfObject& object) {
+    if (object.isString()) return "a string";
+    if (object.isArray()) {
+        return "an array of rank " + std::to_string(object.shape.rank()) + " and length " +
+               std::to_string(object.values.size());
+    }
+    return "an object of class " + object.className();
+}
+
+// The same for a value. The kind is tested before the primitive type is read, because a null value
+// carries a default primitive and would otherwise be reported as an Int32.
+std::string describeValue(const NrbfValue& value) {
+    if (value.isObject()) return describeObject(*value.object);
+    if (value.isPrimitive())
+        return "a value of type " + std::string(primitiveTypeName(value.primitive.type));
+    return "null";
+}
+
+// The same for a class object refused as an enum value. Its class may be the right one, so the
+// description also tells what is wrong with its value__.
+std::string describeEnumObject(const NrbfObject& object) {
+    const NrbfValue* inner = object.member("value__");
+    if (!inner) return describeObject(object) + " without value__";
+    return describeObject(object) + " whose value__ is " + describeValue(*inner);
+}
+
+// Fails with a message that says what was expected, followed by what the graph holds instead.
+[[noreturn]] void failFound(const std::string& message, const std::string& actual) {
+    NrbfFields::fail(message + " (found " + actual + ")");
+}
+
 // A string or array owner is refused first with its own wording, because className() is empty for
 // it and where() would give only ".member".
 const NrbfValue& memberValue(const NrbfObject& owner, std::string_view member) {
     if (!owner.isClass())
-        NrbfFields::fail("an object that should have " + std::string(member) +
-                         " is not a class object");
+        failFound("an object that should have " + std::string(member) + " is not a class object",
+                  describeObject(owner));
     const NrbfValue* value = owner.member(member);
     if (!value) NrbfFields::fail(NrbfFields::where(owner, member) + " is missing");
     return *value;
@@ -38,8 +72,9 @@
     // primitive of type Int32 with zero bits, which would otherwise read as 0. Nothing is widened:
     // an Int16 member fails int32().
     if (!value.isPrimitive() || value.primitive.type != type) {
-        NrbfFields::fail(NrbfFields::where(owner, member) + " is not a " +
-                         std::string(primitiveTypeName(type)));
+        failFound(NrbfFields::where(owner, member) + " is not a " +
+                      std::string(primitiveTypeName(type)),
+                  describeValue(value));
     }
     return value.primitive;
 }
@@ -49,7 +84,7 @@
 const NrbfObject& NrbfFields::classObject(const NrbfObject& owner, std::string_view member) {
     const NrbfValue& value = memberValue(owner, member);
     if (!value.isObject() || !value.object->isClass()) {
-        fail(where(owner, member) + " does not hold a class object");
+        failFound(where(owner, member) + " does not hold a class object", describeValue(value));
     }
     return *value.object;
 }
@@ -57,7 +92,7 @@
 const NrbfObject& NrbfFields::array(const NrbfObject& owner, std::string_view member) {
     const NrbfValue& value = memberValue(owner, member);
     if (!value.isObject() || !value.object->isArray())
-        fail(where(owner, member) + " does not hold an array");
+        failFound(where(owner, member) + " does not hold an array", describeValue(value));
     return *value.object;
 }
 
@@ -65,7 +100,10 @@
     const NrbfValue& value = memberValue(owner, member);
     // Only a primitive is refused; for a null value the object pointer is already nullptr, which
     // is what the caller receives.
-    if (value.isPrimitive()) fail(where(owner, member) + " holds a primitive value, not an object");
+    if (value.isPrimitive()) {
+        failFound(where(owner, member) + " holds a primitive value, not an object",
+                  describeValue(value));
+    }
     return value.object;
 }
 
@@ -91,22 +129,25 @@
     }
     if (value.isObject() && value.object->isClass()) {
         const NrbfValue* inner = value.object->member("value__");
-        // An inner value of another integer type, such as Int64, falls through to the failure
-        // below.
+        // An inner value of another integer type, such as Int64, is refused just as a missing one
+        // is; the message tells the two apart.
         if (inner && inner->isPrimitive() && inner->primitive.type == PrimitiveType::Int32) {
             return inner->primitive.asInt32();
         }
+        failFound(what + " is not an enum value", describeEnumObject(*value.object));
     }
-    fail(what + " is not an enum value");
+    failFound(what + " is not an enum value", describeValue(value));
 }
 
 std::vector<const NrbfObject*> NrbfFields::listItems(const NrbfObject& list,
                                                      const std::string& what) {
-    if (!list.isClass()) fail(what + " is not a list object");
+    if (!list.isClass()) failFound(what + " is not a list object", describeObject(list));
     const NrbfObject& items = array(list, "_items");
     const std::int32_t size = int32(list, "_size");
-    if (items.shape.rank() != 1)
-        fail(where(list, "_items") + " of " + what + " is not a one-dimensional array");
+    if (items.shape.rank() != 1) {
+        failFound(where(list, "_items") + " of " + what + " is not a one-dimensional array",
+                  describeObject(items));
+    }
     // The array may be longer than the list: _size 3 with 4 elements in _items yields the first 3,
     // while _size 5 fails. The negative test must precede the cast, which would turn -1 into a
     // huge number.
@@ -121,7 +162,8 @@
         // A null among the first _size elements fails here too, so the pointers in the result are
         // never null.
         if (!v.isObject() || !v.object->isClass()) {
-            fail("element " + std::to_string(i) + " of " + what + " is not a class object");
+            failFound("element " + std::to_string(i) + " of " + what + " is not a class object",
+                      describeValue(v));
         }
         result.push_back(v.object);
     }
